The tests for moving, copying and dropping tree nodes hardly check the string lists that nodes carry. The move and drop tables run on nodes without lists, and the copy tests look at a few lists and pass over the rest. A node could keep its text and place and still end up with a neighbour's list, or a copy could share its source's list. Have these tests give every node a recognisable list, then check that each node holds the right lines and that one list is alive per node. Cover indenting and outdenting a node with children too.

A node here consists of two things that matter to the program: its place and text in the tree, and the string list hanging from its `Data`. The outline comparisons cover the first part well. The second part is checked only here and there, and the move and drop tables do not check it at all, because they build their trees with plain `Build` and never attach a list.

Take the move case that starts as a, b, c and moves c up. The present check compares the outline with "a/0 c/0 b/0" and stops there. If the move swapped the texts of two nodes and left their data where it was, the outline would still match. Giving each node a list that names it exposes this: c has to answer "of c", and a swap would make it answer "of b".

The copy tests have a narrower form of the same gap. In the `CopySelectedBranch` test every node does get a list, but only the copies of x and a2 are compared after the first call. The copies of a and a1 are made by the same call, and nothing looks at their lists. Nothing looks at the originals either, so a copy that took lines away from its source would go unnoticed.

In the `CopyBranchTo` table only a1 receives a list, with the single line "body". The top node of the copied branch has no list to copy, so the check says nothing about the node that is selected afterwards. The test with a second tree uses the same arrangement and has the same limit.

Attaching lists by hand in each test would repeat a loop that the `CopySelectedBranch` test already contains. I prefer to move that loop into the fixture as `BuildWithLists`. It switches `fListHaveFlg` on, clears the tree, builds it from the tabbed lines and gives each node the line "of " followed by its text. The text is a good marker because the expected list can be computed from the node itself, with no second column in the tables.

The order inside that helper matters. The tables rebuild the tree for each case, so the lists of the previous case have to go before `Build` runs. `ClearNodes` is documented to free the lists when `fListHaveFlg` is on, which is why the flag is set first and the clearing comes next. Relying on `Build` alone would be risky, because it clears the platform's node collection directly, and that collection probably knows nothing about who owns the data.

The matching check is `ExpectOwnLists`, which walks a view and compares each node's list with "of " plus its text. It suits moves and drops, where texts never change. It also suits `CopyBranchTo`, because a copy there takes its source's text: the copy of a1 is called a1 and must hold "of a1". I print the outline with a failure, so that the reader sees which tree the wrong list was found in.

The `CopySelectedBranch` test cannot use that check, because its copies are numbered and no longer carry the source's name. There I write a small table that maps each of the nine nodes to its list. "Nod･5" has to hold "of a" and "Nod･6" has to hold "of a1", next to the two pairs that are compared today. The five originals are in the same table, so a source that lost its lines would fail as well.

Comparing lines is not enough for copies, because two nodes that point at one list would both show the right text. That would be a serious fault, since the view frees a list with its node. The count of live lists settles it. With mode 2 in the `CopyBranchTo` table, the tree grows from five nodes to seven, so seven lists must be alive above the starting number. A shared list would leave the count short. `NewLists` returns that difference, and the tests compare it with the node count of the tree.

I also want one direct check of independence. After each copy in that table the test adds "more" to the copy's list and expects "of a,more" there, while the source still says "of a". This states the intent plainly, and it fails with a message that points at the sharing instead of at a number. It has to come after the comparison of all the lists, since it changes one of them on purpose.

The test with two trees offers a check of ownership that one tree cannot give. After the two calls both trees hold a, a1 and b, so six lists are alive. Clearing the first tree must leave three, and the entries of the second tree must still have their lines. If the second tree had borrowed any list, this is the step where it would show.

Refused operations belong in the picture too. Copying a branch into itself or onto itself returns false and leaves the outline "a/0 a1/1 x/2", and now three lists must be alive afterwards, each with its own node. In the same way I compare the counts after the unknown mode 9 of `CopySelectedBranch`. A list made for a node that is then not added would be counted at that point, close to its cause. The teardown would also notice it, but only at the end of the whole test.

The move table needs two more rows to make the lists of children count. The indent and outdent rows move single nodes only, so I add one row that indents b together with b1 and one that outdents a1 together with x. Since the node moves with its branch, the outlines are "a/0 b/1 b1/2 c/0" and "a/0 a1/0 x/1 b/0". For the drops it is enough to build with lists and check after each case, because the six points already cover landing before, after and under a node.

None of this asks for new behaviour from the tree view. Its header says that lists are copied with the nodes, that the view owns them, and that with `fListHaveFlg` every node has one. The expectations restate those promises for the operations these tests already run. The checks that compared "body" now compare "of a1", which is just as strict, and every outline that is compared today keeps its expected value. I still have to run the whole suite, mainly to confirm that switching the lists on in the move and drop tables has no side effect on rows and selection.

@@ -173,6 +173,32 @@
     for (size_t i = Texts.size() - 1; i-- > 0;) tree->Select(Node(tree, Texts[i]), ssCtrl);
   }
 
+  // Builds the fixture's tree like Build and gives every node a list with one line, "of " and the
+  // node's text, so that a list shows which node it was made for.
+  void BuildWithLists(const std::vector<std::string>& Lines) {
+    // The flag has to be on before the clearing, since only then the lists of an earlier build go
+    // with their nodes.
+    tree->SetfListHaveFlg(true);
+    tree->ClearNodes();
+    Build(tree, Lines);
+    for (TTreeNode* n = tree->Items()->GetFirstNode(); n != nullptr; n = n->GetNext()) {
+      tree->AttachNodeList(n);
+      static_cast<TStrings*>(n->Data())->Add("of " + n->Text());
+    }
+  }
+
+  // Every node of the view must have the list that BuildWithLists makes for a node of its text.
+  // This also holds for copies that took over the text of their source.
+  void ExpectOwnLists(const TTrView* View) {
+    for (const TTreeNode* n = View->Items()->GetFirstNode(); n != nullptr; n = n->GetNext()) {
+      EXPECT_EQ(ListText(n), "of " + n->Text()) << "in " << Outline(View);
+    }
+  }
+
+  // The lists made since the start of the test and still alive. Two nodes sharing one list would
+  // make this smaller than the number of nodes.
+  Integer NewLists() const { return TNodeStrings::LiveCount() - lists; }
+
   // The pictures are added in this order, so a position here is also the image index to expect in
   // a grab.
   static constexpr TColor kImageColors[5] = {0x0000C0, 0x00C000, 0xC00000, 0x00C0C0, 0xC000C0};
@@ -470,17 +496,23 @@
       {"outdent after the parent", {"a", "\ta1", "\ta2", "b"}, {"a1"}, kMoveOutdent, true, "a/0 a2/1 a1/0 b/0"},
       {"outdent of the last child of the last parent", {"a", "\ta1"}, {"a1"}, kMoveOutdent, true, "a/0 a1/0"},
       {"outdent keeps top-level nodes", {"a", "\ta1", "b"}, {"a", "a1"}, kMoveOutdent, true, "a/0 a1/1 b/0"},
+      {"indent takes the children along", {"a", "b", "\tb1", "c"}, {"b"}, kMoveIndent, true, "a/0 b/1 b1/2 c/0"},
+      {"outdent takes the children along", {"a", "\ta1", "\t\tx", "b"}, {"a1"}, kMoveOutdent, true,
+       "a/0 a1/0 x/1 b/0"},
       {"an unknown command", {"a", "b"}, {"b"}, 6, false, "a/0 b/0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Build(tree, c.Tree);
+    BuildWithLists(c.Tree);
     // The branches are opened so that children can be selected as shown rows.
     tree->FullExpand();
     SelectNodes(c.Selection);
     tree->SetModified(false);
     EXPECT_EQ(tree->MoveSelectedNodes(c.Command), c.Result);
     EXPECT_EQ(Outline(tree), c.Expected);
+    // A move changes places only: each node still has its own list, and none was made or freed.
+    ExpectOwnLists(tree);
+    EXPECT_EQ(NewLists(), tree->Items()->Count());
   }
   tree->SetSelected(nullptr);
   EXPECT_FALSE(tree->MoveSelectedNodes(kMoveUp));
@@ -506,19 +538,26 @@
 // ---- Copying ---------------------------------------------------------------------------------------------
 
 TEST_F(TrViewTest, CopyingTheSelectedBranchNumbersTheCopiesAndKeepsItsShape) {
-  tree->SetfListHaveFlg(true);
-  Build(tree, {"a", "\ta1", "\t\tx", "\ta2", "b"});
-  for (TTreeNode* n = tree->Items()->GetFirstNode(); n != nullptr; n = n->GetNext()) {
-    tree->AttachNodeList(n);
-    // Each list carries its node's text, so a copy shows which node its list came from.
-    static_cast<TStrings*>(n->Data())->Add("of " + n->Text());
-  }
+  BuildWithLists({"a", "\ta1", "\t\tx", "\ta2", "b"});
   tree->SetSelected(Node(tree, "a"));
   EXPECT_TRUE(tree->CopySelectedBranch(2));
   // x climbs back to a2's level: a2's copy follows a1's copy.
   EXPECT_EQ(Outline(tree), "a/0 a1/1 x/2 a2/1 Nod･5/0 Nod･6/1 Nod･7/2 Nod･8/1 b/0");
-  EXPECT_EQ(ListText(Node(tree, "Nod･7")), "of x");
-  EXPECT_EQ(ListText(Node(tree, "Nod･8")), "of a2");
+  struct Carried {
+    const char* Node;
+    const char* List;
+  };
+  // The originals keep their lists, and each numbered copy has the lines of the node it was made
+  // from.
+  const Carried carried[] = {
+      {"a", "of a"},     {"a1", "of a1"},    {"x", "of x"},     {"a2", "of a2"},    {"b", "of b"},
+      {"Nod･5", "of a"}, {"Nod･6", "of a1"}, {"Nod･7", "of x"}, {"Nod･8", "of a2"},
+  };
+  for (const Carried& c : carried) {
+    SCOPED_TRACE(c.Node);
+    EXPECT_EQ(ListText(Node(tree, c.Node)), c.List);
+  }
+  EXPECT_EQ(NewLists(), tree->Items()->Count());
   // The last copy made ends up selected, not the top of the copied branch.
   EXPECT_EQ(tree->Selected(), Node(tree, "Nod･8"));
   EXPECT_TRUE(tree->Modified());
@@ -531,6 +570,8 @@
   EXPECT_EQ(Outline(tree).substr(Outline(tree).find("b/0")), "b/0 Nod･9/1");
   EXPECT_EQ(ListText(Node(tree, "Nod･9")), "of b");
   EXPECT_FALSE(tree->CopySelectedBranch(9));
+  // The unknown mode leaves no list without a node behind.
+  EXPECT_EQ(NewLists(), tree->Items()->Count());
   tree->SetSelected(nullptr);
   EXPECT_FALSE(tree->CopySelectedBranch(2));
   tree->ClearNodes();
@@ -551,29 +592,32 @@
       {3, "a/0 a1/1 t/0 u/0 a/1 a1/2 u1/1"},
       {7, "a/0 a1/1 t/0 a/0 a1/1 u/0 u1/1"},
   };
-  tree->SetfListHaveFlg(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Mode);
-    tree->ClearNodes();
-    Build(tree, {"a", "\ta1", "t", "u", "\tu1"});
+    BuildWithLists({"a", "\ta1", "t", "u", "\tu1"});
     // The source is looked up before the copy exists, since afterwards two nodes carry the text a.
     TTreeNode* source = Node(tree, "a");
-    tree->AttachNodeList(Node(tree, "a1"));
-    static_cast<TStrings*>(Node(tree, "a1")->Data())->Add("body");
     EXPECT_TRUE(tree->CopyBranchTo(tree, source, Node(tree, "u"), c.Mode));
     EXPECT_EQ(Outline(tree), c.Expected);
     EXPECT_EQ(tree->Selected()->Text(), "a");
     // Both nodes have the same text, so only the pointer proves that the copy is selected.
     EXPECT_NE(tree->Selected(), source);
-    EXPECT_EQ(ListText(tree->Selected()->getFirstChild()), "body");
-  }
-  tree->ClearNodes();
-  Build(tree, {"a", "\ta1", "\t\tx"});
+    EXPECT_EQ(ListText(tree->Selected()->getFirstChild()), "of a1");
+    ExpectOwnLists(tree);
+    EXPECT_EQ(NewLists(), tree->Items()->Count());
+    // The copy's list is its own: a line added there must not show up at the source.
+    static_cast<TStrings*>(tree->Selected()->Data())->Add("more");
+    EXPECT_EQ(ListText(tree->Selected()), "of a,more");
+    EXPECT_EQ(ListText(source), "of a");
+  }
+  BuildWithLists({"a", "\ta1", "\t\tx"});
   // A node can be copied neither into its own branch nor onto itself; both calls fail and leave
-  // the tree as it was.
+  // the tree and its lists as they were.
   EXPECT_FALSE(tree->CopyBranchTo(tree, Node(tree, "a"), Node(tree, "x"), 2));
   EXPECT_FALSE(tree->CopyBranchTo(tree, Node(tree, "a"), Node(tree, "a"), 2));
   EXPECT_EQ(Outline(tree), "a/0 a1/1 x/2");
+  ExpectOwnLists(tree);
+  EXPECT_EQ(NewLists(), 3);
   tree->ClearNodes();
 }
 
@@ -582,18 +626,21 @@
   buffer->SetParent(form.get());
   buffer->SetVisible(false);
   buffer->SetfListHaveFlg(true);
-  tree->SetfListHaveFlg(true);
-  Build(tree, {"a", "\ta1", "b"});
-  tree->AttachNodeList(Node(tree, "a1"));
-  static_cast<TStrings*>(Node(tree, "a1")->Data())->Add("body");
+  BuildWithLists({"a", "\ta1", "b"});
   // Without a target node, mode 0 appends at the top level of the other tree, so two calls give
   // two entries in order.
   EXPECT_TRUE(tree->CopyBranchTo(buffer, Node(tree, "a"), nullptr, 0));
   EXPECT_TRUE(tree->CopyBranchTo(buffer, Node(tree, "b"), nullptr, 0));
   EXPECT_EQ(Outline(buffer), "a/0 a1/1 b/0");
-  EXPECT_EQ(ListText(Node(buffer, "a1")), "body");
+  EXPECT_EQ(ListText(Node(buffer, "a1")), "of a1");
   EXPECT_EQ(Outline(tree), "a/0 a1/1 b/0");
+  ExpectOwnLists(buffer);
+  ExpectOwnLists(tree);
+  EXPECT_EQ(NewLists(), tree->Items()->Count() + buffer->Items()->Count());
   tree->ClearNodes();
+  // The copied lists belong to the other tree, so they outlive the nodes they were copied from.
+  ExpectOwnLists(buffer);
+  EXPECT_EQ(NewLists(), 3);
 }
 
 // ---- Expanding -------------------------------------------------------------------------------------------
@@ -710,7 +757,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     tree->SetWidth(c.TreeWidth);
-    Build(tree, {"a", "b", "c", "d"});
+    BuildWithLists({"a", "b", "c", "d"});
     // The rectangles are read after the width and the nodes are set, since both change them.
     const TRect row = Node(tree, "b")->DisplayRect(false);
     const TRect text = Node(tree, "b")->DisplayRect(true);
@@ -719,6 +766,9 @@
     DragMouse(tree, LabelCentre(Node(tree, "d")), to);
     EXPECT_EQ(Outline(tree), c.Expected);
     EXPECT_TRUE(tree->Modified());
+    // The dropped node takes its list along, and its new neighbours keep theirs.
+    ExpectOwnLists(tree);
+    EXPECT_EQ(NewLists(), tree->Items()->Count());
     // The tree gets no release of its own after a drag, so this shows that the drop itself ended
     // the gesture.
     EXPECT_EQ(tree->RangeState(), 0);
